The worker's three modes share much of their work but each spells it out for itself. Count and size travel as two neighbouring `int` parameters, which are easy to swap unnoticed, and each mode has a different signature. Ledgers and snapshots both alternate between the same two contents, but each builds them in its own way, and the progress number is converted to text by hand in every mode. Please remove this repetition so that the modes read alike and stay consistent. Arguments, output lines, their order, exit codes and the persisted data must stay as they are.

The three modes `fillStore`, `saveLedgers` and `persistSnapshots` do different things, but they take the same kind of input and report in the same way. `main` unpacks the command line into `directory`, `count` and `size`, and then passes a different selection to each mode. `fillStore` gets count and size, `saveLedgers` gets these and a name converted in the call itself, and `persistSnapshots` gets the directory first. Nothing is wrong in the results. The cost is that a reader has to compare three parameter lists to see that they describe one request.

The weakest point is the pair `int count, int size`. Both are plain integers and always stand side by side, so a call with the two swapped compiles without a warning. The worker would then write, say, 4096 files of 20 bytes instead of 20 files of 4096 bytes, and a test built on it would exercise something else than intended. One small struct, `Work`, with the members `directory`, `count`, `size` and `name`, removes that risk from the calls between `main` and the modes. The positions then matter in one place only, where `main` fills the struct from the arguments.

The second repetition is the content. `saveLedgers` builds two contents before its loop and picks one with `i % 2`. `persistSnapshots` follows the same rule, but calls `numberedContent(i % 2, size)` anew in every round. The rule that even and odd numbers alternate between two contents is therefore written twice in different forms. I want it in one function, `alternatingContents`, which returns both, so that each loop only selects by `i % 2`.

I choose the form that builds the contents ahead, and not the one that builds them in each round. The worker is meant to spend its time persisting, and bytes that repeat every second round needn't be generated again. For the ledgers this is what happens already. For the snapshots it means that two contents stay in memory during the loop instead of one temporary at a time, and that less time passes between two calls of `persistSnapshot`. The bytes are the same, because `numberedContent` gets the same two arguments as before.

The third repetition is `say(QByteArray::number(i))`, which stands in all three loops. An overload `say(int number)` that does the conversion and calls the existing `say` is enough. The call `say("open")` still resolves to the `QByteArray` version, since a string literal doesn't convert to `int`. I keep each call where it is within its loop, because the position carries meaning: the ledger mode speaks before it saves, while the other two speak after the commit or the persisting has returned.

That difference is also why I don't fold the loops into one helper that takes a callable. Such a helper would need to know whether to report before or after the work, and `fillStore` additionally leaves its loops early with an exit code. The result would be longer and harder to follow than three plain loops. Nor do I want a table of modes in `main`: with equal signatures, the three comparisons are already short and plain.

Take the ledger mode with count 3, size 16 and the name `a`. Today it says 0, 1 and 2, each before the corresponding save, with the ETags `a-0`, `a-1` and `a-2` and the contents `numberedContent(0, 16)`, `numberedContent(1, 16)` and again `numberedContent(0, 16)`. With `Work` the loop runs to `work.count`, which is 3, the ETag starts with `work.name`, and `contents.at(i % 2)` yields the same contents in the same order.

The snapshot mode with count 3 and size 16 calls `numberedContent` three times today, with the numbers 0, 1 and 0, and persists under the quoted ETags 0, 1 and 2. Afterwards it calls the function twice before the loop and writes the entries 0, 1 and 0 to the download file. The ETags and the numbers it says don't change. With a count of 0 it generates two contents that it doesn't need, which is harmless and is what the ledger mode does already.

Missing arguments need a look, since `name` is now read for every mode. `QStringList::value` returns an empty string for an index that isn't there, so `work.name` is simply empty for the store and snapshot modes, and neither of them uses it. Count and size still become 0 when they are absent or not numbers. An unknown mode still ends with 2, after the data location has been set as before.

Two conversions deserve care. `setDataLocation` takes a `QString`, whereas `persistSnapshot` takes a `QDir`, and today the conversion happens silently when `main` calls `persistSnapshots`. I keep the member a `QString`, so that the data location receives the argument unaltered, and make the `QDir` once at the start of `persistSnapshots`. In `fillStore` the comparison of the written bytes with the size stays, as do the exit codes, including the choice between 1 and 2 when a target can't be created.

No new test is needed, because this program is itself a tool that tests run, and probably its output and what it leaves on disk are what they check. What they should pin down is the order of the lines, the exit codes, and that number N of a ledger or snapshot carries the content for N % 2. None of these changes, so the tests that start the worker should pass untouched.

@@ -36,6 +36,20 @@
     std::fflush(stdout);
 }
 
+static void say(int number)
+{
+    say(QByteArray::number(number));
+}
+
+// What the command line asks for.
+struct Work
+{
+    QString directory;
+    int count;
+    int size;
+    QByteArray name; // for ledgers alone
+};
+
 static bool canOpenMore()
 {
     std::array<QFile, 20> files;
@@ -45,46 +59,54 @@
     });
 }
 
-static int fillStore(int count, int size)
+static int fillStore(const Work &work)
 {
     const QSharedPointer<FileStore> store = FileStore::instance();
     QVector<FileStoreTarget *> targets;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < work.count; ++i) {
         const QByteArray digest =
-            QCryptographicHash::hash(numberedContent(i, size), QCryptographicHash::Sha224);
+            QCryptographicHash::hash(numberedContent(i, work.size), QCryptographicHash::Sha224);
         targets.append(store->createTarget(digest.toHex(), QCryptographicHash::Sha224));
         if (!targets.last())
             return canOpenMore() ? 1 : 2;
     }
     say("open");
-    for (int i = 0; i < count; ++i) {
-        if (targets.at(i)->write(numberedContent(i, size)) != size
+    for (int i = 0; i < work.count; ++i) {
+        if (targets.at(i)->write(numberedContent(i, work.size)) != work.size
             || targets.at(i)->commit() != FileStoreTarget::CommitOk)
             return 2;
-        say(QByteArray::number(i));
+        say(i);
     }
     return 0;
 }
 
-static int saveLedgers(int count, int size, const QByteArray &name)
+// The contents that ledgers and snapshots alternate between: number N has the one at N % 2.
+static QVector<QByteArray> alternatingContents(int size)
+{
+    return {numberedContent(0, size), numberedContent(1, size)};
+}
+
+static int saveLedgers(const Work &work)
 {
     const LedgerStore store("shared");
-    const QByteArray contents[] = {numberedContent(0, size), numberedContent(1, size)};
-    for (int i = 0; i < count; ++i) {
-        say(QByteArray::number(i));
-        store.save({name + '-' + QByteArray::number(i), contents[i % 2]});
+    const QVector<QByteArray> contents = alternatingContents(work.size);
+    for (int i = 0; i < work.count; ++i) {
+        say(i);
+        store.save({work.name + '-' + QByteArray::number(i), contents.at(i % 2)});
     }
     return 0;
 }
 
-static int persistSnapshots(const QDir &directory, int count, int size)
+static int persistSnapshots(const Work &work)
 {
+    const QDir directory(work.directory);
     const QTemporaryDir downloads;
     const QString download = downloads.filePath("view");
-    for (int i = 0; i < count; ++i) {
-        writeFile(download, numberedContent(i % 2, size));
+    const QVector<QByteArray> contents = alternatingContents(work.size);
+    for (int i = 0; i < work.count; ++i) {
+        writeFile(download, contents.at(i % 2));
         persistSnapshot(directory, {QString("\"%1\"").arg(i), download});
-        say(QByteArray::number(i));
+        say(i);
     }
     return 0;
 }
@@ -95,13 +117,13 @@
     QLoggingCategory::setFilterRules("norvak.packageserver=false");
     const QStringList arguments = app.arguments();
     const QString what = arguments.value(1);
-    const QString directory = arguments.value(2);
-    const int count = arguments.value(3).toInt();
-    const int size = arguments.value(4).toInt();
-    nk::Locations::setDataLocation(directory);
+    const Work work = {
+        arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt(),
+        arguments.value(5).toLatin1()};
+    nk::Locations::setDataLocation(work.directory);
     if (what == "store")
-        return fillStore(count, size);
+        return fillStore(work);
     if (what == "ledger")
-        return saveLedgers(count, size, arguments.value(5).toLatin1());
-    return what == "snapshots" ? persistSnapshots(directory, count, size) : 2;
+        return saveLedgers(work);
+    return what == "snapshots" ? persistSnapshots(work) : 2;
 }
